The start-up benchmark treats a start that never shows its window as one that took 0 ms and used no memory, so failures make the medians look better and can turn a ratio into inf or nan. A program that hangs before showing its window blocks the benchmark for good, and the JACK figures are printed even when no JACK server came up. Please base the figures only on starts that showed a window, and report failed starts on stderr. Leave out figures that cannot be measured, and exit with status 1 when a round yields too few good starts.

The figures this benchmark prints are only useful if each one comes from a window that really appeared. At present timeStart returns a plain Start, whose members default to 0, and fills it in only when the child's output begins with "shown ". Every other outcome comes back as ms 0 and peakKb 0: the spawn failed, the child died early, or it printed something else. measure then pushes those zeros into the same vectors as the real measurements, so a failure is recorded as the fastest start possible.

Suppose the bare window program has not been built. posix_spawn fails for each of its nine starts, plain holds nine zeros, and bareMs is 0. If the editor's median is 300 ms, startup.ratio is 300 divided by 0.0, which prints as inf. If the editor fails as well, the ratio is 0 over 0 and prints as nan. In both cases main still returns 0, so a script that runs the benchmark has no sign that anything went wrong.

A partial failure is worse, because the result looks plausible. Say the editor fails in four of its nine starts and the other five take 300, 310, 320, 330 and 340 ms. The median takes the element at index size / 2, which is index 4 here, and the four zeros occupy indices 0 to 3. The printed value is 300 ms, the fastest good start, although the typical one is 320 ms. With a fifth failure the printed value drops to 0.

The cause is that Start has no way to say that there is no measurement. I make timeStart return std::optional<Start>, which is empty unless the "shown " line arrived. The early return {} after a failed pipe call then yields an empty optional without being touched. An alternative is to keep Start and treat ms == 0 as a marker, but then every reader has to remember the convention, and forgetting it is exactly what goes wrong today.

The second problem is the blocking read. timeStart reads from the pipe with no limit, so a child that stays alive without writing anything keeps the benchmark waiting indefinitely. The code that kills a hung child comes after the read, so it helps only with a program that hangs on its way out. I put a poll in front of the read with a limit of ten seconds, named LongestStart. If the limit passes, the start counts as failed and control reaches the existing wait and the SIGKILL. The comment there has to change, since it now also covers a program that hangs before its window shows.

The poll does not distort a good measurement. It returns as soon as the pipe has data, and the clock is still read after the read call, as it is now. A child that exits without writing closes its end of the pipe, which also wakes the poll. The read then returns 0 and the start is empty at once, without waiting for the limit. Ten seconds is my judgement of what is generous for a window on the offscreen platform. A very slow instrumented build might need a larger value, and that is one constant to change.

Next, measure needs somewhere to keep the good starts and the number of bad ones. I add a small struct, Series, that holds both vectors and a failure count. Its add function takes the optional and either stores the two numbers or counts a failure. This replaces four parallel vectors and the pairs of push_back calls joined by commas, and it ensures that the time and the memory of one start are always kept or dropped together.

Dropping failures raises the question of how many starts a median needs. One good start out of nine would technically give a number, but it would say little about how the program usually behaves. I require more than half, Starts / 2 + 1, which is five for nine starts. In the example with four failures, five values remain, index 2 is picked, and the result is 320 ms. With five failures only four values remain, and the round prints no figures. The threshold also guarantees that median never indexes into an empty vector.

The other obvious policy is to start the program again until nine good starts are collected. I decide against it, because repeating would hide an editor that crashes on some of its starts, and a benchmark should not smooth that over. It would also need its own limit for a program that never works. Failing on the first bad start is too strict in the other direction, since a single disturbed start on a loaded machine would throw away a whole run. Printing the failure count on stderr keeps the information visible while the usable figures stand.

measure therefore returns std::optional<Medians> and takes a short text naming the round for its messages. Both series report their failures before the check for enough starts, so a run in which both programs misbehave mentions both of them. Everything new goes to stderr. The result lines on stdout keep their names, units and format, which matters because something probably parses them.

The JACK round has its own version of the same fault. startJack forks, sleeps for 1500 ms and returns the process id without checking that the server is still alive. If jackd is not installed, the child ends through _exit(127), and the second round runs with no server at all. It then prints startup.jack_velto_ms and startup.jack_ratio, which in truth describe a start without JACK. After the sleep I ask waitpid with WNOHANG. If it returns the server's id, the process has already ended, and startJack returns -1. A failed fork already gives -1, so main can treat both the same way with one test, server > 0.

This test shows that the server process is alive, not that it accepts clients. Asking the server itself would mean using the JACK client library from the benchmark, which seems heavy for a program that otherwise only starts others. A dummy server that is going to fail at start-up most likely does so well within the 1500 ms, so checking the process covers the cases I expect.

The exit status needs a distinction. When a round that was run has too few good starts, something is broken and the benchmark returns 1. When no JACK server runs, the machine simply cannot do that round, so it is skipped with a message and the status is left alone. Whatever collects the results should be checked for how it handles absent startup.jack_ lines, but an absent figure is better than a wrong one. The temporary settings directory is still removed on both paths, because the failure is remembered in a flag and main does not return early.

To pin this down, a test can place small stand-in programs where the benchmark looks for startup_bare_window. One that exits at once should give no startup.ratio line, a stderr message saying 9 of 9 starts, and status 1. One that sleeps without writing should give the same result in bounded time. Running with a PATH that has no jackd should leave out both startup.jack_ lines and still return 0 if the first round succeeded. A run in which every start shows its window should print the same six lines as now and nothing on stderr.

@@ -2,11 +2,15 @@
 // one after the other, on the offscreen platform: the time from starting the
 // program to its window's first expose, medians, and the peak resident memory
 // at that moment. Once with no MIDI system, once with a JACK dummy server
-// running. Run with --velto, this program is the editor as the program
+// running. A start that shows no window in time is left out of the medians
+// and counted on stderr; a round with too few starts left prints no values,
+// and the exit status is then 1. Where no JACK server comes up, its round is
+// left out. Run with --velto, this program is the editor as the program
 // builds it, reporting when its window shows.
 
 #include <QApplication>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +36,17 @@
 using namespace std::chrono_literals;
 
 constexpr int Starts = 9;
+constexpr int FewestShown = Starts / 2 + 1;               // of those, what a median needs
+constexpr std::chrono::milliseconds LongestStart = 10s;  // a window not shown by then counts as failed
 
 struct Start {
     double ms = 0;
     long peakKb = 0;
 };
 
-// Starts `program` and waits for its "shown" line.
-Start timeStart(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts `program` and waits for its "shown" line; nothing when it does not
+// start, ends without the line or takes longer than LongestStart.
+std::optional<Start> timeStart(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -54,11 +62,14 @@
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    Start start;
+    std::optional<Start> start;
     char line[128] = {};
-    if (!failed && read(pipeEnds[0], line, sizeof line - 1) > 0 && std::strncmp(line, "shown ", 6) == 0) {
-        start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        start.peakKb = std::atol(line + 6);
+    pollfd output{pipeEnds[0], POLLIN, 0};
+    const bool answered = !failed && poll(&output, 1, int(LongestStart.count())) > 0 &&
+                          read(pipeEnds[0], line, sizeof line - 1) > 0;
+    if (answered && std::strncmp(line, "shown ", 6) == 0) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        start = Start{taken.count(), std::atol(line + 6)};
     }
     close(pipeEnds[0]);
     if (child > 0) {
@@ -67,7 +78,7 @@
             ended = waitpid(child, nullptr, WNOHANG) == child;
             if (!ended) std::this_thread::sleep_for(10ms);
         }
-        if (!ended) {  // hung on its way out
+        if (!ended) {  // hung before its window showed, or on its way out
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
@@ -81,25 +92,50 @@
     return values[values.size() / 2];
 }
 
+// One program's starts in a round: the figures of those that showed the
+// window, and how many did not.
+struct Series {
+    std::vector<double> ms;
+    std::vector<long> peakKb;
+    int failed = 0;
+
+    void add(const std::optional<Start>& start) {
+        if (!start) {
+            ++failed;
+            return;
+        }
+        ms.push_back(start->ms);
+        peakKb.push_back(start->peakKb);
+    }
+    bool enough() const { return int(ms.size()) >= FewestShown; }
+    void tellFailed(const char* program, const char* round) const {
+        if (failed == 0) return;
+        std::fprintf(stderr, "startup, %s: %s showed no window in %d of %d starts\n", round, program, failed, Starts);
+    }
+};
+
 struct Medians {
     double veltoMs, bareMs;
     long veltoKb, bareKb;
 };
 
-Medians measure(const std::string& self, const std::string& bare) {
-    std::vector<double> velto, plain;
-    std::vector<long> veltoKb, plainKb;
+// Nothing when either program showed its window too seldom. `round` names
+// the round in the messages.
+std::optional<Medians> measure(const std::string& self, const std::string& bare, const char* round) {
+    Series velto, plain;
     for (int k = 0; k < Starts; ++k) {
-        const Start a = timeStart(self, {"--velto"});
-        const Start b = timeStart(bare, {});
-        velto.push_back(a.ms), veltoKb.push_back(a.peakKb);
-        plain.push_back(b.ms), plainKb.push_back(b.peakKb);
+        velto.add(timeStart(self, {"--velto"}));
+        plain.add(timeStart(bare, {}));
     }
-    return {median(velto), median(plain), median(veltoKb), median(plainKb)};
+    velto.tellFailed("the editor", round);
+    plain.tellFailed("the bare window", round);
+    if (!velto.enough() || !plain.enough()) return std::nullopt;
+    return Medians{median(velto.ms), median(plain.ms), median(velto.peakKb), median(plain.peakKb)};
 }
 
 void print(const char* name, double value, const char* unit) { std::printf("%s: %.4f %s\n", name, value, unit); }
 
+// The server's process, or -1 when none came up.
 pid_t startJack(const std::string& name) {
     const pid_t server = fork();
     if (server == 0) {
@@ -111,6 +147,7 @@
         _exit(127);
     }
     std::this_thread::sleep_for(1500ms);
+    if (server > 0 && waitpid(server, nullptr, WNOHANG) == server) return -1;  // not installed, or it gave up
     return server;
 }
 
@@ -134,18 +171,28 @@
     const std::string serverName = "velto-bench-startup-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);  // none runs yet
 
-    const Medians quiet = measure(self, bare);
-    print("startup.velto_ms", quiet.veltoMs, "ms");
-    print("startup.bare_window_ms", quiet.bareMs, "ms");
-    print("startup.ratio", quiet.veltoMs / quiet.bareMs, "x");
-    print("startup.peak_rss_ratio", double(quiet.veltoKb) / double(quiet.bareKb), "x");
+    const std::optional<Medians> quiet = measure(self, bare, "no MIDI system");
+    if (quiet) {
+        print("startup.velto_ms", quiet->veltoMs, "ms");
+        print("startup.bare_window_ms", quiet->bareMs, "ms");
+        print("startup.ratio", quiet->veltoMs / quiet->bareMs, "x");
+        print("startup.peak_rss_ratio", double(quiet->veltoKb) / double(quiet->bareKb), "x");
+    }
+    bool complete = quiet.has_value();
 
     const pid_t server = startJack(serverName);  // its own, apart from benchmarks run from other trees
-    const Medians jack = measure(self, bare);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    print("startup.jack_velto_ms", jack.veltoMs, "ms");
-    print("startup.jack_ratio", jack.veltoMs / jack.bareMs, "x");
+    if (server > 0) {
+        const std::optional<Medians> jack = measure(self, bare, "JACK");
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        if (jack) {
+            print("startup.jack_velto_ms", jack->veltoMs, "ms");
+            print("startup.jack_ratio", jack->veltoMs / jack->bareMs, "x");
+        }
+        complete = complete && jack.has_value();
+    } else {
+        std::fprintf(stderr, "startup, JACK: no server came up, round left out\n");
+    }
     std::system((std::string("rm -rf ") + config).c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
